When someone swaps two lines of an input file made from the template, or deletes or repeats a whole line, the values go to the wrong fields. The calculator may then run on them without a word, although each line still says in its comment which field it belongs to.

If a value stands alone on its line and its comment starts with another field's name and a colon, reading should fail. The message should give the line and both fields. Nothing after the last field's value is read today, and that should stay, so its comment goes unchecked. Free-form comments, lines with several values and messages about values already refused should stay as they are.

The reader assigns values by position. `ReadInputFile` goes through `layout.Fields` in order and `ReadField` takes the next token for each one, so the first number in the file belongs to the first field, whatever the line around it says. That is right for bare numbers, but a file made by `InputFileTemplate` says more: after each value comes a comment that starts with the field's name and a colon.

The present code uses that name in one situation only. `SkipComment` computes `alone` and keeps the comment only when no token stands before it on the line. `CheckNoCommentInPlaceOfTheValue` then recognises a line whose value was deleted while its comment stayed. A comment after a value has its first word collected in the same way, but it is then dropped, because `alone` is false.

So the file can contradict the reader and nobody notices. Take three real fields Alpha, Beta and Gamma, each accepting anything not below 0, and a file with the lines "2 ; Beta: b", "1 ; Alpha: a" and "3 ; Gamma: g". Today this returns 2, 1, 3: Alpha gets Beta's number and Beta gets Alpha's. No token is malformed and no range is violated, so no exception is thrown and the calculation runs on swapped input.

Deleting a whole line is nearly as bad. With only "2 ; Beta: b" and "3 ; Gamma: g" left, Alpha becomes 2, Beta becomes 3, and the error says that the file ended before Gamma. Gamma's line is there and correct; Alpha's is the one that is gone. The existing comment above the check already gives the reason to care: reading on would give every later field its neighbour's value.

The information needed is already being scanned, so I want `Tokens` to keep every comment it passes, together with the number of tokens that precede it on its line. That count replaces the boolean `tokenOnLine_`. Zero still means a comment-only line, so the old check keeps its meaning by testing for zero. One means that the comment describes exactly one value, and that value is the token read just before.

Two or more tokens before a comment have to be left alone. White space of any kind separates values, so "1 2 3 ; Alpha: first of three" is a legitimate line, and its comment cannot be tied to the last number. A boolean could not tell this line from a line with one value, which is why I need a count.

I also require the colon directly after the first word before I treat a trailing comment as a label. `InputFileTemplate` writes exactly that form. A remark such as "1 ; Beta follows below" starts with a field's name but does not claim that the number is Beta's, and refusing it would break a harmless file. The comment-only check does not ask for a colon today, and I leave it that way, so it refuses the same files as before.

The moment of the check matters. I could read the comment immediately after each token, but for the last field that would go past the end of its token, and the contract of `ReadInputFile` is to read no further than that. Instead, the comment is checked when the next field's token is fetched, because `Next` has to pass it on the way anyway. The label of field `i - 1` is examined before anything about field `i`, so the first bad field is still the one named.

The consequence is that the last field's comment is never examined. For swapped lines this costs nothing, since the earlier of the two is caught first. A deleted line shows at the field whose place the next line took, and when the last line is deleted the file simply ends, which is reported already. A line repeated just before the last field does get through, because its second copy is read as the last value. I accept that rather than read beyond the last token. A value that its field refuses also keeps its present message, because it is judged before its comment is reached.

The message should help to repair the file, not just reject it. The order of the two fields tells which kind of slip is likely. If the label names a later field, the line of the field that is due is missing or has been moved. If it names an earlier field, an extra value stands somewhere above. `ThrowMislabelled` therefore takes both indices and words the cause accordingly, after the usual file, line and `FieldText` prefix.

In the swapped file, fetching Beta's token passes the comment on line 1. It says Beta with a colon, while the value went to Alpha, so the error names line 1, says that Alpha is not read, and adds that the value is labelled Beta and that Alpha's line is missing or moved. The file with Alpha's line deleted fails at the same place with the same explanation, instead of blaming Gamma at the end. With Alpha's line repeated, Beta would receive 1 from line 2, and the earlier-field wording applies.

On structure, a second check with the same `tokens`, `layout` and `fieldIndex` parameters, concerned with the previous field, would make `ReadField` awkward: it would read one field while judging another. I prefer a small `FieldReader` that owns the tokens and refers to the layout, with the loop in `ReadAll`. There the order is visible: fetch the token, check the previous value's label, check for a missing value, read the value. The integer and real branches become two methods with the same conditions and messages as now.

Names are compared exactly, as the present check does, and a word that is no field of this layout is ignored, so units and notes followed by a colon cause no trouble. The field's own name is accepted before any search. Files without a semicolon produce no comments at all and give the same values as before. The fuzzer and the folder tool both take their files from `InputFileTemplate`, whose labels follow the layout's order, so those files still read back.

Tests should pin down the swapped pair, the deleted first line and the repeated line, each with its line number and both field names. They should also hold the accepted cases: a template read back unchanged, several values before one comment, a trailing comment that begins with another field's name but has no colon, and a wrong label after the last value. One more should confirm that a labelled line whose value was deleted still gives the present message about a line with only a comment.

@@ -43,17 +43,19 @@
         }
     };
 
-    // A line that holds only a comment, with the first word of the comment (letters,
-    // digits and "_"): a template's comment begins with the field's name.
-    struct CommentLine {
+    // A comment with its first word (letters, digits and "_"): a template's comment
+    // begins with the field's name and a ":".
+    struct Comment {
         int Line = 0;
+        int TokensBefore = 0;  // on its line; 0 when the line holds only the comment
         std::string FirstWord;
+        bool IsLabel = false;  // a ":" stands right after the first word
     };
 
-    // The next token; the comment-only lines passed on the way to it are in
-    // CommentLines() until the next call.
+    // The next token; the comments passed on the way to it, the one behind the token
+    // before it included, are in Comments() until the next call.
     Token Next() {
-        commentLines_.clear();
+        comments_.clear();
         Token token;
         int byte = Peek();
         for (;;) {
@@ -68,7 +70,7 @@
         if (byte < 0) return token;
         token.Found = true;
         token.Line = line_;
-        tokenOnLine_ = true;
+        ++tokensOnLine_;
         while (byte >= 0 && !IsWhiteSpace(byte) && byte != ';') {
             if (token.Bytes.size() < KeptTokenLimit)
                 token.Bytes += static_cast<char>(byte);
@@ -80,7 +82,7 @@
         return token;
     }
 
-    const std::vector<CommentLine>& CommentLines() const { return commentLines_; }
+    const std::vector<Comment>& Comments() const { return comments_; }
 
 private:
     static bool IsWhiteSpace(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
@@ -92,8 +94,7 @@
 
     // From the ";" to the line end, which is left for Advance to count.
     void SkipComment() {
-        const bool alone = !tokenOnLine_;
-        CommentLine comment{line_, {}};
+        Comment comment{line_, tokensOnLine_, {}, false};
         Advance();  // the ';'
         int byte = Peek();
         while (byte == ' ' || byte == '\t') {
@@ -105,18 +106,19 @@
             Advance();
             byte = Peek();
         }
+        comment.IsLabel = byte == ':' && !comment.FirstWord.empty();
         while (byte >= 0 && !IsLineEnd(byte)) {
             Advance();
             byte = Peek();
         }
-        if (alone) commentLines_.push_back(std::move(comment));
+        comments_.push_back(std::move(comment));
     }
 
     void Advance() {
         const char byte = buffer_[position_++];
         if (byte == '\n' || (byte == '\r' && Peek() != '\n')) {
             ++line_;
-            tokenOnLine_ = false;
+            tokensOnLine_ = 0;
         }
     }
 
@@ -149,8 +151,8 @@
     std::unique_ptr<ByteSource> source_;
     std::string_view fileName_;
     int line_ = 1;
-    bool tokenOnLine_ = false;
-    std::vector<CommentLine> commentLines_;
+    int tokensOnLine_ = 0;
+    std::vector<Comment> comments_;
     char buffer_[ReadChunkBytes];
     std::size_t position_ = 0;
     std::size_t end_ = 0;
@@ -182,20 +184,18 @@
                     std::string(field.Allowed));
 }
 
-// A line that holds only the comment of this field, or of a later one, stands
-// where this field's value should: the value was left out, and reading on would
-// give every later field its neighbour's value.
-void CheckNoCommentInPlaceOfTheValue(const Tokens& tokens, const InputFileLayout& layout,
-                                     std::size_t fieldIndex) {
+// The value taken for one field is labelled with the name of another. A later field's
+// label means that this field's line is gone or was moved; an earlier one's, that
+// something above took that field's place.
+[[noreturn]] void ThrowMislabelled(const InputFileLayout& layout, std::size_t fieldIndex,
+                                   std::size_t namedIndex, int line) {
     const FieldLayout& field = layout.Fields[fieldIndex];
-    for (const Tokens::CommentLine& comment : tokens.CommentLines()) {
-        for (std::size_t later = fieldIndex; later < layout.Fields.size(); ++later) {
-            if (comment.FirstWord != layout.Fields[later].Name) continue;
-            throw Exception(Prefix(layout, comment.Line) + ": " + FieldText(field) +
-                            " не прочитано: в строке только комментарий, а ожидалось " +
-                            std::string(field.Expected));
-        }
-    }
+    const std::string cause = namedIndex > fieldIndex
+                                  ? "строка поля " + std::string(field.Name) + " пропущена или переставлена"
+                                  : std::string("выше записано лишнее значение");
+    throw Exception(Prefix(layout, line) + ": " + FieldText(field) +
+                    " не прочитано: значение подписано именем поля " +
+                    std::string(layout.Fields[namedIndex].Name) + ", " + cause);
 }
 
 // A token's number, read by the suite's own reader: true only when the whole token
@@ -211,33 +211,88 @@
     return stream.ReadFloat(value) && stream.State() == StreamState::AtEnd;
 }
 
-double ReadField(Tokens& tokens, const InputFileLayout& layout, std::size_t fieldIndex) {
-    const FieldLayout& field = layout.Fields[fieldIndex];
-    const Tokens::Token token = tokens.Next();
-    CheckNoCommentInPlaceOfTheValue(tokens, layout, fieldIndex);
-    if (!token.Found) ThrowNotRead(layout, field, token, field.Expected);
-    if (field.Kind == FieldKind::Integer) {
+// Reads the fields of one file in their order, and holds the comments that name a
+// field against that order.
+class FieldReader {
+public:
+    FieldReader(std::unique_ptr<ByteSource> source, const InputFileLayout& layout)
+        : tokens_(std::move(source), layout.FileName), layout_(layout) {}
+
+    // The comment behind a value is passed on the way to the next token, so it is
+    // checked there; the one behind the last value is never read.
+    std::vector<double> ReadAll() {
+        std::vector<double> values;
+        values.reserve(layout_.Fields.size());
+        for (std::size_t i = 0; i < layout_.Fields.size(); ++i) {
+            const Tokens::Token token = tokens_.Next();
+            if (i > 0) CheckLabelOfTheValue(i - 1);
+            CheckNoCommentInPlaceOfTheValue(i);
+            const FieldLayout& field = layout_.Fields[i];
+            if (!token.Found) ThrowNotRead(layout_, field, token, field.Expected);
+            values.push_back(field.Kind == FieldKind::Integer ? ReadInteger(field, token)
+                                                              : ReadReal(field, token));
+        }
+        return values;
+    }
+
+private:
+    // A comment "<Name>:" behind the only value of its line says whose value it is.
+    // Behind several values it may speak of any of them, and is not checked.
+    void CheckLabelOfTheValue(std::size_t fieldIndex) const {
+        for (const Tokens::Comment& comment : tokens_.Comments()) {
+            if (comment.TokensBefore != 1 || !comment.IsLabel) continue;
+            if (comment.FirstWord == layout_.Fields[fieldIndex].Name) continue;
+            for (std::size_t named = 0; named < layout_.Fields.size(); ++named) {
+                if (comment.FirstWord == layout_.Fields[named].Name)
+                    ThrowMislabelled(layout_, fieldIndex, named, comment.Line);
+            }
+        }
+    }
+
+    // A line that holds only the comment of this field, or of a later one, stands
+    // where this field's value should: the value was left out, and reading on would
+    // give every later field its neighbour's value.
+    void CheckNoCommentInPlaceOfTheValue(std::size_t fieldIndex) const {
+        const FieldLayout& field = layout_.Fields[fieldIndex];
+        for (const Tokens::Comment& comment : tokens_.Comments()) {
+            if (comment.TokensBefore != 0) continue;
+            for (std::size_t later = fieldIndex; later < layout_.Fields.size(); ++later) {
+                if (comment.FirstWord != layout_.Fields[later].Name) continue;
+                throw Exception(Prefix(layout_, comment.Line) + ": " + FieldText(field) +
+                                " не прочитано: в строке только комментарий, а ожидалось " +
+                                std::string(field.Expected));
+            }
+        }
+    }
+
+    double ReadInteger(const FieldLayout& field, const Tokens::Token& token) const {
         std::int32_t value = 0;
         if (token.Cut || !ReadWholeInt(token.Bytes, value))
-            ThrowNotRead(layout, field, token, field.Expected);
-        if (!field.Accepts(value)) ThrowRange(layout, field, token.Line, std::to_string(value));
+            ThrowNotRead(layout_, field, token, field.Expected);
+        if (!field.Accepts(value)) ThrowRange(layout_, field, token.Line, std::to_string(value));
         return value;
     }
-    // The single range is the suite's: a value beyond it is no number to any reader.
-    const std::string beyondSingle =
-        std::string(field.Expected) + " и не больше " + FormatDouble(std::numeric_limits<float>::max());
-    float value = 0;
-    bool whole = false;
-    try {
-        whole = !token.Cut && ReadWholeFloat(token.Bytes, value);
-    } catch (const EOverflow&) {
-        ThrowNotRead(layout, field, token, beyondSingle);
-    }
-    if (!whole) ThrowNotRead(layout, field, token, field.Expected);
-    if (std::isinf(value)) ThrowNotRead(layout, field, token, beyondSingle);
-    if (!field.Accepts(value)) ThrowRange(layout, field, token.Line, FormatFloat(value));
-    return static_cast<double>(value);
-}
+
+    double ReadReal(const FieldLayout& field, const Tokens::Token& token) const {
+        // The single range is the suite's: a value beyond it is no number to any reader.
+        const std::string beyondSingle =
+            std::string(field.Expected) + " и не больше " + FormatDouble(std::numeric_limits<float>::max());
+        float value = 0;
+        bool whole = false;
+        try {
+            whole = !token.Cut && ReadWholeFloat(token.Bytes, value);
+        } catch (const EOverflow&) {
+            ThrowNotRead(layout_, field, token, beyondSingle);
+        }
+        if (!whole) ThrowNotRead(layout_, field, token, field.Expected);
+        if (std::isinf(value)) ThrowNotRead(layout_, field, token, beyondSingle);
+        if (!field.Accepts(value)) ThrowRange(layout_, field, token.Line, FormatFloat(value));
+        return static_cast<double>(value);
+    }
+
+    Tokens tokens_;
+    const InputFileLayout& layout_;
+};
 
 }  // namespace
 
@@ -253,11 +308,7 @@
         if (!reason.empty()) message += ": " + reason;
         throw Exception(message);
     }
-    Tokens tokens(std::move(source), layout.FileName);
-    std::vector<double> values;
-    values.reserve(layout.Fields.size());
-    for (std::size_t i = 0; i < layout.Fields.size(); ++i) values.push_back(ReadField(tokens, layout, i));
-    return values;
+    return FieldReader(std::move(source), layout).ReadAll();
 }
 
 std::string InputFileTemplate(const InputFileLayout& layout, std::string_view titleUtf8) {
